The Check Contrast test repeats itself enough to hide what it checks. Both test functions spell out the same long lookups for the text and background boxes, the swatch's colour is written as a literal in four places, and the expected colour of the picked pixel is worked out twice. Changing the colour or a control's name means finding each copy, and a missed one fails far from its cause. Please tidy the test so that each of these facts is stated once and the steps read plainly. The same checks must remain, with the same expected values.

The two test functions work on one Check Contrast window. The first opens it with F6 and checks the text colour, the background and the ratio. The second presses the background's Pick button with Space, picks a pixel and checks the two boxes again. The second function therefore already relies on the window that the first one opened, but the code does not say so: each function has its own local `contrast` and passes it to `test::Control` every time it reads a box.

The repetition is what makes the functions hard to read. `test::Control<QLineEdit>(contrast, "txtText")->text()` stands in both of them, and so does the same expression for `txtBackground`. The literal `#336699` appears four times: once where it is typed into `txtHex`, twice as the expected text colour and once as the colour the main window must keep. `PatternHex(kPickX, kPickY)` is called twice for the same pixel, once for the magnifier's accessible name and once for the background box.

The fixture already has a remedy for the main window: `Box` takes a control's name and hides the window. I want the same for the contrast window. I add `ContrastText`, `ContrastBackground` and `ContrastRatio`, each returning the text of one control, so a check reads as a statement about the window. Accessors that take a control name would also be shorter than today's lines, but they would leave the control names repeated in the checks. The ratio is read only once, but I give it an accessor too, so that the three checks after F6 look alike.

These accessors need to know the window. They could call `ContrastWindow()` each time, but that searches the top-level widgets again on every read and can return null, and `test::Control` calls `findChild` on whatever it is given. The present code keeps one pointer during the pick, and I prefer to preserve that. If the window were hidden for a moment while the magnifier is open, a fresh search could probably miss it, whereas a kept pointer still reads the box.

So the window becomes a member, `contrast_`, set in the function that presses F6. I make it a `QPointer<QWidget>` because it now lives longer than one function: if the window is destroyed, the member becomes null and does not dangle. That costs one include. `QPointer` converts to a plain pointer, so it can be passed to `test::Control` as it is, and the assignment inside `QTRY_VERIFY` can still be compared with `nullptr`.

The second function currently starts by calling `ContrastWindow()` and verifying the result. With the member, it verifies that `contrast_` is not null and that the window is visible. If the F6 function never found the window, the second one still stops at its first line, before it presses Space. Visibility is stated openly there, since a kept pointer alone would also accept a window that has been hidden in the meantime.

The magnifier lookup is the other dense line. It assigns inside a condition, compares with null and then calls `isVisible()` on the result, all within one `QTRY_VERIFY`. I move the search and the visibility test into `Magnifier()`, which returns null while no visible magnifier exists. The wait then has the same shape as the one for the contrast window. The local `magnifier` pointer stays, because the accessible name is read from that same object afterwards.

The swatch's colour becomes a member, `swatch_`, and the picked pixel's colour a local, `picked`. I leave `#FFFFFF` and `5.99:1` as literals beside their checks, since each is used once and the ratio should stay an independently written number. Computing it from the two colours would only repeat the program's own arithmetic in the test.

Take a maintainer who wants to run the test with `#804020`. Under the present lines, four literals have to change along with the expected ratio. If the one in the pick function's `txtText` check is missed, that check compares `#804020` with `#336699` and fails, although the program is right. Under the new lines, `swatch_` changes once, the ratio is adjusted, and both functions follow.

The values compared today stay the same. After F6 the checks still expect `#336699`, `#FFFFFF` and `5.99:1`. For the pixel at 1001, 701, the accessible name and the background box are both compared with the one result of `PatternHex`, which depends only on its two coordinates as far as its use here shows. The two waits that use it remain `QTRY_COMPARE`, because the pointer move and the click reach the toolkit through the X server and take effect later.

One visible difference is in failure output. `QCOMPARE` prints the compared expression, so a wrong background is reported against `ContrastBackground()` in place of the long `test::Control` expression, which is easier to read. I keep the comparisons in the test functions and do not wrap them in a shared checking helper, because a failed `QCOMPARE` returns only from the function it stands in and reports that function's line. No new test case is needed; what has to hold is that both functions still pass in their present order.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +29,8 @@
     Q_OBJECT
 
     QTemporaryDir settings_;
+    const QString swatch_ = QStringLiteral("#336699");  // the main window's colour in these tests
+    QPointer<QWidget> contrast_;                        // the Check Contrast window, once F6 has opened it
 
     QWidget* ContrastWindow() const {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -36,6 +39,17 @@
             }
         }
         return nullptr;
+    }
+
+    // What the Check Contrast window shows: its two colours and their ratio.
+    QString ContrastText() const { return test::Control<QLineEdit>(contrast_, "txtText")->text(); }
+    QString ContrastBackground() const { return test::Control<QLineEdit>(contrast_, "txtBackground")->text(); }
+    QString ContrastRatio() const { return test::Control<QLabel>(contrast_, "lblRatio")->text(); }
+
+    // The magnifier of the pick under way; null while none is visible.
+    ui::frmPick* Magnifier() const {
+        auto* magnifier = window_->findChild<ui::frmPick*>();
+        return magnifier != nullptr && magnifier->isVisible() ? magnifier : nullptr;
     }
 
 public:
@@ -53,34 +67,32 @@
     }
 
     void f6OpensItWithTheSwatchColor() {
-        Box("txtHex")->setText(QStringLiteral("#336699"));
+        Box("txtHex")->setText(swatch_);
         QTest::mouseClick(test::Control<QPushButton>(&*window_, "cmdToRGB"), Qt::LeftButton);
         QVERIFY(client_.PressKey(kF6));
-        QWidget* contrast = nullptr;
-        QTRY_VERIFY((contrast = ContrastWindow()) != nullptr);
-        QTRY_VERIFY(contrast->isActiveWindow());
-        QCOMPARE(test::Control<QLineEdit>(contrast, "txtText")->text(), QStringLiteral("#336699"));
-        QCOMPARE(test::Control<QLineEdit>(contrast, "txtBackground")->text(), QStringLiteral("#FFFFFF"));
-        QCOMPARE(test::Control<QLabel>(contrast, "lblRatio")->text(), QStringLiteral("5.99:1"));
+        QTRY_VERIFY((contrast_ = ContrastWindow()) != nullptr);
+        QTRY_VERIFY(contrast_->isActiveWindow());
+        QCOMPARE(ContrastText(), swatch_);
+        QCOMPARE(ContrastBackground(), QStringLiteral("#FFFFFF"));
+        QCOMPARE(ContrastRatio(), QStringLiteral("5.99:1"));
     }
 
     // The background's Pick button, pressed with Space, opens the magnifier; a click picks.
     void pickSetsTheBackground() {
-        QWidget* contrast = ContrastWindow();
-        QVERIFY(contrast);
-        auto* pick = test::Control<QPushButton>(contrast, "cmdPickBackground");
-        pick->setFocus();
+        QVERIFY(contrast_ != nullptr && contrast_->isVisible());
+        test::Control<QPushButton>(contrast_, "cmdPickBackground")->setFocus();
         QVERIFY(client_.PressKey(kSpace));
         ui::frmPick* magnifier = nullptr;
-        QTRY_VERIFY((magnifier = window_->findChild<ui::frmPick*>()) != nullptr && magnifier->isVisible());
+        QTRY_VERIFY((magnifier = Magnifier()) != nullptr);
         constexpr int kPickX = 1001;
         constexpr int kPickY = 701;
+        const QString picked = PatternHex(kPickX, kPickY);
         QVERIFY(client_.MovePointer(kPickX, kPickY));
-        QTRY_COMPARE(magnifier->accessibleName(), PatternHex(kPickX, kPickY));
+        QTRY_COMPARE(magnifier->accessibleName(), picked);
         QVERIFY(client_.Click(1));
-        QTRY_COMPARE(test::Control<QLineEdit>(contrast, "txtBackground")->text(), PatternHex(kPickX, kPickY));
-        QCOMPARE(test::Control<QLineEdit>(contrast, "txtText")->text(), QStringLiteral("#336699"));
-        QCOMPARE(Box("txtHex")->text(), QStringLiteral("#336699"));  // the main window keeps its colour
+        QTRY_COMPARE(ContrastBackground(), picked);
+        QCOMPARE(ContrastText(), swatch_);
+        QCOMPARE(Box("txtHex")->text(), swatch_);  // the main window keeps its colour
         QVERIFY(recording_.messageBoxes.shown.isEmpty());
     }
 
